When the new-account dialog refuses a nickname, first name or last name because it is too long, the warning blames invalid characters, a name that is too short, or one made of numbers only. None of that applies, and nothing mentions length, so the user has no way to know what to fix. A name refused for its length should get a warning that says which field is too long and how many characters are allowed. Names refused for other faults, and invalid email addresses, should keep the wording they have today, and Submit should still stop at the first bad field.

The validation in Submit runs through a small table. Each row holds a pointer to a field, a function that says whether the text is valid, and one failure text. For the three name fields that function compares the result of CheckNickName or CheckName with kNameValid and returns the resulting bool. Whatever the checker found out beyond valid or not valid is gone at that point.

That loss matters because the checkers do know more. FieldChecks.h declares the results kNameEmpty, kNameTooShort, kNameTooLong and kNameInvalid next to kNameValid, and the default limit kMaxNameLength, which is 32. The failure texts try to make up for the lost detail by listing several possible faults in one sentence. The list covers invalid characters, too short and numbers only, plus the single-letter case for the nickname, but it leaves out too long.

Take a nickname of forty letters "a". The checker should answer kNameTooLong, which is 3. The present lambda compares 3 with kNameValid, which is 0, and returns false. The user then reads that the nickname contains only one letter, invalid characters, is too short, or is comprised of numbers only. Every one of those claims is wrong for this input, and the most natural reaction, making the name longer, makes things worse.

The cure is to let the result of the check travel as far as the warning. I replace the bool with a small enum, FieldState, whose values are kValid, kTooLong and kRejected. Three values are enough, because only the length gets its own wording. FromNameCheck maps kNameValid and kNameTooLong to their counterparts and sends every other code to kRejected, so the remaining faults keep sharing the field's general text.

I considered storing the raw NameCheck code in the table instead. That works for the names, but CheckEmail returns a bool, so the email row would have to invent a name code for an address. A separate enum keeps that row honest: CheckEmailField yields kValid or kRejected and never kTooLong. The email warning therefore cannot change.

The other obvious route is to add "is too long" to the three existing sentences. It would be a much smaller change, but it would alter the text for short or malformed names as well, and the user would still have to guess which part of the list applies and what the limit is. Since the checker already singles out this case, a dedicated sentence is more useful.

Going further and giving every code its own message is tempting, but I hold back. The existing sentences do name the other faults, if clumsily, and tests probably compare some of them word for word. Only the length is missing from them, so only the length needs new wording.

With the new lines, the forty-letter nickname gives kTooLong, and RefusalText builds "Your nickname is too long. Please use no more than 32 characters." The first and last name rows produce the same sentence with "first name" or "last name" in place of "nickname". Each row carries that label, so a single function serves all three fields and the wording cannot drift between them.

For contrast, a first name of "123" should come back from CheckName with a code other than kNameValid and kNameTooLong, because digits alone are not allowed by default. FromNameCheck turns that into kRejected, and RefusalText returns the row's failure text, which is the sentence that the user gets today about invalid characters, a short name or numbers only.

The number in the message has to be the number that the check uses. The wrappers therefore pass kMaxNameLength to CheckNickName and CheckName explicitly, and RefusalText prints the same constant. This is the default value of the parameter, so the accepted names do not change. If the constant is ever raised, the check and the message move together.

I leave the actual length of the typed name out of the message. The text is a std::string, and whether the checkers count bytes or characters for accented letters still has to be checked. A count from size() could contradict what the user sees on the screen. The limit alone tells the user what to aim for.

White space at the ends needs no extra care. The checkers trim the text before they test it, so a name within the limit that is surrounded by blanks is judged by its trimmed length. A name that is both too long and full of invalid characters gets whichever code the checker reports first. Either message is then true, and the user probably meets the second fault on the next attempt.

The flow of the loop stays as it is. Each check still works on a copy, so a field that fails keeps what the user typed, and that includes a name that is too long. I do not shorten it automatically, because cutting a person's name silently is worse than asking. The first failing check still warns and returns false. The table's row type moves out of Submit because RefusalText takes a row as its argument.

A test should submit a forty-letter value in each of the three name fields in turn, with the other fields valid, and expect the new sentence with the right label, a false return and the typed text left in the field. It should also confirm that a digits-only first name and an invalid email address still give their present texts. A case with an overlong first name and an invalid email address would pin down that only the first name's warning appears.

@@ -4,11 +4,13 @@
  * the outcome. A shared Guard links the in-flight callback to the form, and Detach and the
  * destructor clear its pointer so a reply arriving after the dialog is gone does nothing. pending_
  * also serves as the busy flag: it is set while a registration is out and cleared when the reply
- * is handled.
+ * is handled. A name that is over the length limit gets a warning of its own that states the
+ * limit; the other faults of a field share one text.
  */
 #include "directory/NewAccountForm.h"
 
 #include <new>
+#include <string>
 
 #include "directory/AccountRequests.h"
 #include "directory/DirectoryStatus.h"
@@ -31,6 +33,60 @@
     "Once you have logged into Quorvane with your new account, you may change your password from "
     "the \"Tools\\Options\\Personal Info\" menu.";
 
+// What a check found out about a field. Too long is told apart from the other faults because its
+// warning states the limit.
+enum class FieldState {
+    kValid,
+    kTooLong,
+    kRejected,
+};
+
+// Reduces a NameCheck code to what the warnings distinguish.
+FieldState FromNameCheck(int result) {
+    switch (result) {
+        case kNameValid:
+            return FieldState::kValid;
+        case kNameTooLong:
+            return FieldState::kTooLong;
+        default:
+            return FieldState::kRejected;
+    }
+}
+
+// The name checks get the limit explicitly: it is the number that RefusalText shows.
+FieldState CheckNickNameField(std::string& text) {
+    return FromNameCheck(CheckNickName(text, kMaxNameLength));
+}
+
+FieldState CheckNameField(std::string& text) {
+    return FromNameCheck(CheckName(text, kMaxNameLength));
+}
+
+// CheckEmail only tells valid from invalid, so an address is never reported as too long.
+FieldState CheckEmailField(std::string& text) {
+    return CheckEmail(text) ? FieldState::kValid : FieldState::kRejected;
+}
+
+// One required field, how it is checked and how the warnings speak of it.
+struct FieldCheck {
+    std::string* field;
+    // Normalizes the text in place and judges it.
+    FieldState (*run)(std::string&);
+    // The field's name inside the too-long warning.
+    const char* label;
+    // The warning for every fault other than the length.
+    const char* failure;
+};
+
+// The warning for a field whose check did not return kValid.
+std::string RefusalText(const FieldCheck& check, FieldState state) {
+    if (state == FieldState::kTooLong) {
+        return std::string("Your ") + check.label + " is too long. Please use no more than " +
+               std::to_string(kMaxNameLength) + " characters.";
+    }
+    return check.failure;
+}
+
 }  // namespace
 
 NewAccountForm::NewAccountForm(DirectoryClient& client, Screen& screen, View& view,
@@ -69,32 +125,28 @@
         Warn("Please enter all required fields!");
         return false;
     }
-    struct Check {
-        std::string* field;
-        bool (*valid)(std::string&);
-        const char* failure;
-    };
-    const Check checks[] = {
-        {&fields.nickName, [](std::string& t) { return CheckNickName(t) == kNameValid; },
+    const FieldCheck checks[] = {
+        {&fields.nickName, CheckNickNameField, "nickname",
          "Your nickname contains only one letter, invalid characters, is too short, or is "
          "comprised of numbers only."},
-        {&fields.firstName, [](std::string& t) { return CheckName(t) == kNameValid; },
+        {&fields.firstName, CheckNameField, "first name",
          "Your first name contains invalid characters, is too short, or is comprised of numbers "
          "only."},
-        {&fields.lastName, [](std::string& t) { return CheckName(t) == kNameValid; },
+        {&fields.lastName, CheckNameField, "last name",
          "Your last name contains invalid characters, is too short, or is comprised of numbers "
          "only."},
-        {&fields.email, [](std::string& t) { return CheckEmail(t); },
+        {&fields.email, CheckEmailField, "email address",
          "The email address you have entered is not valid."},
     };
     // The first failing check warns and stops; fields checked before it keep their normalized
     // text.
-    for (const Check& check : checks) {
+    for (const FieldCheck& check : checks) {
         // Each check works on a copy, so a failing field keeps what the user typed. A passing
         // field gets the checker's version written back and shown at once.
         std::string text = *check.field;
-        if (!check.valid(text)) {
-            Warn(check.failure);
+        const FieldState state = check.run(text);
+        if (state != FieldState::kValid) {
+            Warn(RefusalText(check, state));
             return false;
         }
         *check.field = std::move(text);
